The frame assembler tests can miss a Feed whose return value disagrees with its callbacks. The parameterized cases compare only the sum of the return values with the number of frames, so a count that is too high for one datagram and too low for the next cancels out. The noise flood, overlong carry, endless text and Reset tests also throw away return values or frames in places. In these tests, the count for each datagram should match the callbacks made during that call, and an unexpected or wrong frame should fail the test.

Feed makes two promises for every datagram: it passes each complete valid frame to the callback, and it returns the number of frames it passed on. The tests should therefore compare the two for each call. DispatchesExactlyTheValidFrames does not do that. It adds up r.counts and compares the total with r.frames.size(), although its comment says this shows that Feed counts exactly the frames it dispatched. A sum over several calls cannot show that.

Take kA fed in two pieces, where the callback runs only during the second Feed. Suppose a faulty Feed returns 1 for the first piece and 0 for the second. r.frames then holds kA, the total is 1 and the size is 1, so the present comparison passes. With a check per call, the first Feed returns 1 against 0 new frames and the second returns 0 against 1 new frame, so both calls are reported. For the correct return values, 0 and then 1, both versions pass.

The hand-written tests have a related weakness, because they use callbacks that do nothing. OverlongCarryKeepsTheLastPossibleFrameStart feeds 2000 characters of noise, then 1500 more followed by the first 10 characters of kA. Both callbacks are empty and both return values are ignored. The vector got is declared only after those calls, so a frame wrongly dispatched from the noise would go unnoticed as long as the carry ended up right. StartMarkerFollowedByEndlessTextIsEmptied has the same gap in both of its Feed calls. The flood test does fail on an unexpected callback, but it ignores the return value inside the loop, and its final check accepts a count of 1 without looking at the text that was delivered.

FeedAll is the right place for the comparison, since it already makes the Feed call and collects the frames. It can note r.frames.size() before the call and compare the growth with the returned count. I considered adding expected counts to every Case, but that would repeat information in each entry when the rule is the same for all of them. I also considered correcting only the parameterized test, but then the hand-written tests would need their own copy of the comparison. With the check in the helper, any test that goes through FeedAll gets it.

Once FeedAll checks each call, the summed comparison is redundant: if every count equals the number of frames added by its own call, the total must equal r.frames.size(). I can replace it without losing anything, and its misleading comment goes with it. The check should be an EXPECT_EQ rather than an ASSERT_EQ, because FeedAll returns a FeedResult and a fatal gtest assertion needs a function returning void. A non-fatal failure also lets the remaining datagrams run, and the index in the message identifies the call within that sequence.

The hand-written tests can then use FeedAll and state what they expect of the frames. The noise calls must yield an empty frames vector, which together with the helper also fixes their return value at 0. The probe after the flood must arrive as kProbe itself, not merely as a count of 1. The flood loop keeps its bound on CarryOver after every datagram, and its comment has to change because there is no longer a callback that fails the test.

For Reset, the present test ignores the result of feeding the first 9 characters and afterwards checks only that the return value is 0. I want it to confirm that the prefix yields no frame, that CarryOver is empty directly after Reset, and that the remainder gives both a count of 0 and no frame. Reset clears the carry string, so the emptiness check follows directly from what it does.

None of this asks anything new of the assembler. Its documented return value is the number of frames passed on, so the per-call comparison holds for a correct Feed, including for an empty datagram, where both sides are 0. The carry limit is 3200 characters, and the overlong input reaches 3510, so that test still exercises the trimming. The inputs and the existing carry expectations stay as they are; only what is observed about each call becomes stricter.

@@ -27,11 +27,17 @@
 };
 
 // Feeds every datagram to the same assembler in order, so what one datagram leaves over can be
-// completed by the next.
+// completed by the next. Each return value must equal the number of callbacks made during that same
+// Feed; comparing only the sums would let a count too high for one datagram hide one too low for
+// another.
 FeedResult FeedAll(CFrameAssembler& a, const std::vector<std::string>& datagrams) {
   FeedResult r;
   for (const std::string& d : datagrams) {
-    r.counts.push_back(a.Feed(d, [&](std::string_view f) { r.frames.emplace_back(f); }));
+    const std::size_t before = r.frames.size();
+    const int count = a.Feed(d, [&](std::string_view f) { r.frames.emplace_back(f); });
+    EXPECT_EQ(count, static_cast<int>(r.frames.size() - before))
+        << "at datagram index " << r.counts.size();
+    r.counts.push_back(count);
   }
   return r;
 }
@@ -52,11 +58,6 @@
   CFrameAssembler a;
   const FeedResult r = FeedAll(a, c.datagrams);
   EXPECT_EQ(r.frames, c.frames);
-  int total = 0;
-  for (int n : r.counts) total += n;
-  // The summed return values must equal the number of callbacks, so Feed counts exactly the frames
-  // it dispatched.
-  EXPECT_EQ(total, static_cast<int>(r.frames.size()));
   EXPECT_EQ(a.CarryOver(), c.carry);
 }
 
@@ -94,36 +95,34 @@
 }
 
 // 20 datagrams of 1500 bytes each, none holding a start marker, are 30000 bytes in all. The carry
-// must stay within kMaxCarryOver after each one, and the callback fails the test if it is ever
-// called.
+// must stay within kMaxCarryOver after each one, and none of them may yield a frame.
 TEST(FrameAssembler, CarryOverStaysBoundedWithoutStartMarker) {
   CFrameAssembler a;
   const std::string noise(1500, 'x');
   for (int i = 0; i < 20; ++i) {
-    a.Feed(noise, [](std::string_view) { FAIL() << "no frame expected"; });
+    EXPECT_TRUE(FeedAll(a, {noise}).frames.empty()) << "at datagram " << i;
     ASSERT_LE(a.CarryOver().size(), CFrameAssembler::kMaxCarryOver) << "after datagram " << i;
   }
   // A frame arriving after the flood still gets through.
-  EXPECT_EQ(a.Feed(kProbe, [](std::string_view) {}), 1);
+  EXPECT_EQ(FeedAll(a, {kProbe}).frames, std::vector<std::string>{kProbe});
 }
 
 // 3500 bytes of noise come before the start of a frame. Trimming must keep the 10-character prefix
 // from its '%' so that the next datagram can complete the frame.
 TEST(FrameAssembler, OverlongCarryKeepsTheLastPossibleFrameStart) {
   CFrameAssembler a;
-  a.Feed(std::string(2000, 'x'), [](std::string_view) {});
-  a.Feed(std::string(1500, 'y') + kA.substr(0, 10), [](std::string_view) {});
+  const FeedResult noise =
+      FeedAll(a, {std::string(2000, 'x'), std::string(1500, 'y') + kA.substr(0, 10)});
+  EXPECT_TRUE(noise.frames.empty());
   EXPECT_EQ(a.CarryOver(), kA.substr(0, 10));
-  std::vector<std::string> got;
-  a.Feed(kA.substr(10), [&](std::string_view f) { got.emplace_back(f); });
-  EXPECT_EQ(got, std::vector<std::string>{kA});
+  EXPECT_EQ(FeedAll(a, {kA.substr(10)}).frames, std::vector<std::string>{kA});
 }
 
 // A '%' followed by 4000 characters and no terminator is thrown away rather than carried.
 TEST(FrameAssembler, StartMarkerFollowedByEndlessTextIsEmptied) {
   CFrameAssembler a;
-  a.Feed("%" + std::string(2000, 'z'), [](std::string_view) {});
-  a.Feed(std::string(2000, 'z'), [](std::string_view) {});
+  const FeedResult r = FeedAll(a, {"%" + std::string(2000, 'z'), std::string(2000, 'z')});
+  EXPECT_TRUE(r.frames.empty());
   EXPECT_TRUE(a.CarryOver().empty());
 }
 
@@ -146,9 +145,12 @@
 // After Reset the remainder has no start marker of its own, so no frame can be found.
 TEST(FrameAssembler, ResetForgetsThePartialFrame) {
   CFrameAssembler a;
-  a.Feed(kA.substr(0, 9), [](std::string_view) {});
+  EXPECT_TRUE(FeedAll(a, {kA.substr(0, 9)}).frames.empty());
   a.Reset();
-  EXPECT_EQ(a.Feed(kA.substr(9), [](std::string_view) {}), 0);
+  EXPECT_TRUE(a.CarryOver().empty());
+  const FeedResult r = FeedAll(a, {kA.substr(9)});
+  EXPECT_EQ(r.counts, std::vector<int>{0});
+  EXPECT_TRUE(r.frames.empty());
 }
 
 }  // namespace
